When a send to the destination fails, the relay reads the socket error only after it has updated the traffic totals. Anything that update calls can overwrite the thread's last error, so a connection that ends as Reset may be reported with an unrelated system error. This affects both the chunk pumps and the plain bytes that arrive with a handshake. The reported error must be the one the failed send left. The pump loop also repeats its record-and-shut-down steps for each kind of failure; please restructure it so they are written once. Close reasons, byte counts and shutdown order must stay as they are.

The defect is in the order of operations after a failed send. In PumpChunks, the result of SendAll is stored in sent, then m_traffic.AddTrafficBytes runs, then moved.count grows, and only then does the code compare sent with passed.length and call LastSocketError(). PassEarlyBytes has the same shape, with a further call to sockets.ending.AddBytes in between. LastSocketError reads per-thread state that any later system call may replace, so by then it may no longer describe the send.

AddTrafficBytes is not a harmless call in that position. It takes a lock and shows the new total on a display while holding it, and a display probably makes system calls of its own. On POSIX such a call may set errno. On Windows the socket error shares the thread's last-error value with the rest of the Win32 API, so a window update can change it just as easily. The close reason is still right in these cases, but the std::error_code beside it can point to the wrong cause.

Take a run with no sealed link and a received chunk of 1000 bytes whose destination has been reset. Suppose SendAll returns 0 and leaves ECONNRESET, and the display then makes a call that leaves EAGAIN. With the present lines the totals grow by 1000 and Failed gets CloseReason::Reset with EAGAIN. With the new lines the totals still grow by 1000, but Failed gets CloseReason::Reset with ECONNRESET, because the error is copied before AddTrafficBytes runs.

The obvious small remedy is to check sent before counting. I reject that because it changes the byte accounting: at present the full passed.plainLength is counted even when the send falls short, both in the shared totals and in the connection's own count. Moving the check up and returning early would drop the last chunk from both. I want the error captured early and the counting left where it is.

So the send and the reading of its error become one step, SendWhole, which returns an optional std::error_code. It is empty when everything went out and holds the error when SendAll returned less than the requested length. I use an optional rather than a bare error code because SendAll also stops when a send transfers nothing, and the system may then have no error to give. A bare code with value zero would look like success, whereas an engaged optional still means that the send failed.

A second local variable at both sites would fix the error as well, but it would leave the pump loop as fragile as it is now. That loop has five exits that record a failure directly, plus one for the far relay's notice, and almost all of them repeat the call to ShutdownBoth and the return. Each copy has to get the order right by itself. Since the loop needs changing anyway, I prefer to let it decide only how the direction ended and to act on that decision after it.

The decision is held in a small struct, DirectionEnd: an optional failure reason, the socket error and an optional far-target notice. No failure means that the source ended its stream in order. The loop fills it in and breaks, and the code below the loop has three branches: an orderly end, a far relay that could not reach its target, and any other failure. The third branch and the two similar places outside PumpChunks go through CutConnection, which records the reason and then shuts down both sockets.

The order inside CutConnection matters. ShutdownBoth wakes the other pump, whose own receive or send may then fail, and ConnectionEnding reports the first failure it is given. If the shutdown came first, a secondary failure could be recorded as the cause. The present code records first at every such exit, and having the pair in one function keeps it that way.

A receive that returns zero or less goes to EndOfSource. For a negative result it reads LastSocketError before it asks the pass for CutReason, so nothing comes between the failed receive and its error. For zero it calls SourceEnded, which may itself say that the connection fails, and that reason is passed on without a system error, as it is today. Otherwise it sends whatever passed holds, which toward a sealed link is the end marker, and a failed send there gives Reset with the socket's error.

As an example of the orderly case, take a client that closes its sending side when SourceEnded returns no failure and leaves passed.length at 0. Today SendAll is called with length 0, the comparison 0 < 0 is false, EndedInOrder is recorded and the destination gets a half-close. With the new lines SendWhole makes the same comparison and returns an empty optional, the DirectionEnd has no failure, and the first branch after the loop makes the same two calls in the same order. The other direction keeps running in both versions.

The far relay's reason needs care because it is handled differently from a plain cut. When FarTarget gives a notice, the engine records it with FarTargetFailed, calls EndClientInOrder so the client sees an ordinary end of stream, and only then calls ShutdownBoth. Sending this case through CutConnection would shut the client's socket down before that farewell, so it keeps its own branch. A reason that FarTarget does not recognise still becomes BadMessage and takes the ordinary failure branch.

The connection's byte count is unaffected by the new structure. The moved object still adds its count from its destructor when PumpChunks returns, and all three branches come before that point, just as the present returns do. If something in the loop throws, the destructor still runs during unwinding, and RunPumpThread then records Reset and wakes the other pump through CutConnection.

In PassEarlyBytes I deliberately do not use CutConnection. A false return from it makes ClientPump call TellTargetFailed before it shuts the sockets down, so cutting there would put the shutdown ahead of that step. It only needs the right error, so it records Failed with the one SendWhole returned. The ClientPump branch for a server pump that could not begin has no such step, so it can use the shared function.

A test should pin down the error rather than only the reason. It could use a TrafficDisplay that deliberately sets the thread's last error whenever it is asked to show a total, reset the destination during a transfer, and check that ConnectionClosed carries Reset with an error other than the one the display set. The same display should be used with plain bytes that come with a handshake. Checks that the byte counts include the chunk whose send failed, and that an orderly end in one direction leaves the other running, would guard the restructured loop.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/net.h"
 #include "relay/chunk_pass.h"
@@ -20,6 +22,23 @@
 
 std::error_code LastSocketError() {
     return {net::LastError(), std::system_category()};
+}
+
+// Sends all of the data, or gives the socket's error. The error is read here,
+// before the caller counts or reports anything: whatever runs in between may
+// set the thread's last error anew.
+std::optional<std::error_code> SendWhole(net::Socket socket, const char* data, int length) {
+    if (SendAll(socket, data, length) < length) {
+        return LastSocketError();
+    }
+    return std::nullopt;
+}
+
+// Ends a connection as a failure, in both directions. The reason is recorded
+// first: the shutdown wakes the other pump, whose own failure is not the cause.
+void CutConnection(ConnectionSockets& sockets, CloseReason reason, std::error_code error = {}) {
+    sockets.ending.Failed(reason, error);
+    sockets.ShutdownBoth();
 }
 
 }  // namespace
@@ -97,8 +116,7 @@
         // A pump thread ends quietly; it must not take the process down. Its
         // connection ends as a failure, in both directions.
         if (record->pSockets) {
-            record->pSockets->ending.Failed(CloseReason::Reset);
-            record->pSockets->ShutdownBoth();
+            CutConnection(*record->pSockets, CloseReason::Reset);
         }
     }
     delete record;
@@ -138,9 +156,8 @@
         TellTargetFailed(record);
         record.pSockets->ShutdownBoth();
     } else if (!BeginServerPump(record)) {
-        record.pSockets->ending.Failed(CloseReason::Reset);
         // Never leave one direction running alone.
-        record.pSockets->ShutdownBoth();
+        CutConnection(*record.pSockets, CloseReason::Reset);
     } else {
         serverPumpPlace.HandOver();
         PumpChunks(record, TrafficDirection::ClientToServer);
@@ -219,12 +236,12 @@
     const auto direction =
         toTarget ? TrafficDirection::ClientToServer : TrafficDirection::ServerToClient;
     const int size = static_cast<int>(early.size());
-    const int sent = SendAll(toTarget ? sockets.hServerSocket : sockets.hClientSocket,
-                             reinterpret_cast<const char*>(early.data()), size);
+    const auto sendError = SendWhole(toTarget ? sockets.hServerSocket : sockets.hClientSocket,
+                                     reinterpret_cast<const char*>(early.data()), size);
     m_traffic.AddTrafficBytes(direction, size);
     sockets.ending.AddBytes(direction, size);
-    if (sent < size) {
-        sockets.ending.Failed(CloseReason::Reset, LastSocketError());
+    if (sendError) {
+        sockets.ending.Failed(CloseReason::Reset, *sendError);
         return false;
     }
     return true;
@@ -279,6 +296,46 @@
     return true;
 }
 
+namespace {
+
+// How one direction came to its end. Without a failure its source ended the
+// stream in order; with one, the whole connection ends.
+struct DirectionEnd {
+    std::optional<CloseReason> failure;
+    std::error_code error;                      // the socket's, when a call on it failed
+    std::optional<FarTargetFailure> farTarget;  // with FarTargetFailed
+};
+
+// A receive that brought no bytes: the source failed or ended its stream.
+DirectionEnd EndOfSource(ChunkPass& pass, int received, net::Socket destination) {
+    if (received < 0) {
+        const std::error_code error = LastSocketError();
+        return {pass.CutReason(), error, {}};
+    }
+    ChunkPass::Passed passed;
+    if (const auto failure = pass.SourceEnded(passed)) {
+        return {*failure, {}, {}};
+    }
+    // Toward a sealed link the end marker goes first.
+    if (const auto sendError = SendWhole(destination, passed.data, passed.length)) {
+        return {CloseReason::Reset, *sendError, {}};
+    }
+    return {};
+}
+
+// The far relay ended the link with a reason: its target could not be
+// reached, or something this release does not know.
+DirectionEnd EndGivenByPeer(const ChunkPass& pass) {
+    if (const auto notice = pass.FarTarget()) {
+        return {CloseReason::FarTargetFailed, {}, notice};
+    }
+    return {CloseReason::BadMessage, {}, {}};
+}
+
+}  // namespace
+
+// The loop only finds out how the direction ends; what that means for the
+// connection is done once, after it.
 void RelayEngine::PumpChunks(RelayConnection& record, TrafficDirection direction) {
     const bool fromClient = direction == TrafficDirection::ClientToServer;
     ConnectionSockets& sockets = *record.pSockets;
@@ -308,58 +365,45 @@
         ~MovedBytes() { ending.AddBytes(direction, count); }
     } moved{sockets.ending, direction};
 
+    DirectionEnd end;
     for (;;) {
         const int received = net::Recv(source, buffer, static_cast<int>(chunkSize));
-        std::optional<CloseReason> failure;
+        if (received <= 0) {
+            end = EndOfSource(pass, received, destination);
+            break;
+        }
         ChunkPass::Passed passed;
-        if (received == 0) {
-            failure = pass.SourceEnded(passed);
-            // Toward a sealed link the end marker goes first.
-            if (!failure && SendAll(destination, passed.data, passed.length) < passed.length) {
-                sockets.ending.Failed(CloseReason::Reset, LastSocketError());
-                sockets.ShutdownBoth();
-                return;
-            }
-            if (!failure) {
-                // Pass the orderly end on and let the other direction finish.
-                sockets.ending.EndedInOrder(direction);
-                net::Shutdown(destination, net::ShutdownHow::Send);
-                return;
-            }
-        } else if (received < 0) {
-            sockets.ending.Failed(pass.CutReason(), LastSocketError());
-            sockets.ShutdownBoth();
-            return;
-        } else {
-            failure = pass.Pass(buffer, received, passed);
-        }
-        if (failure) {
+        end.failure = pass.Pass(buffer, received, passed);
+        if (end.failure) {
             // Not one byte of a message that fails goes on.
-            sockets.ending.Failed(*failure);
-            sockets.ShutdownBoth();
-            return;
-        }
-        const int sent = SendAll(destination, passed.data, passed.length);
+            break;
+        }
+        const auto sendError = SendWhole(destination, passed.data, passed.length);
         m_traffic.AddTrafficBytes(direction, passed.plainLength);
         moved.count += passed.plainLength;
-        if (sent < passed.length) {
+        if (sendError) {
             // The destination is gone: nothing more can be delivered either way.
-            sockets.ending.Failed(CloseReason::Reset, LastSocketError());
-            sockets.ShutdownBoth();
-            return;
+            end = {CloseReason::Reset, *sendError, {}};
+            break;
         }
         if (pass.PeerGaveReason()) {
-            // The far relay could not reach its target: our client is closed
-            // as it would be if ours could not be reached.
-            if (const auto notice = pass.FarTarget()) {
-                sockets.ending.FarTargetFailed(*notice);
-                EndClientInOrder(sockets);
-            } else {
-                sockets.ending.Failed(CloseReason::BadMessage);
-            }
-            sockets.ShutdownBoth();
-            return;
-        }
+            end = EndGivenByPeer(pass);
+            break;
+        }
+    }
+
+    if (!end.failure) {
+        // Pass the orderly end on and let the other direction finish.
+        sockets.ending.EndedInOrder(direction);
+        net::Shutdown(destination, net::ShutdownHow::Send);
+    } else if (end.farTarget) {
+        // The far relay could not reach its target: our client is closed
+        // as it would be if ours could not be reached.
+        sockets.ending.FarTargetFailed(*end.farTarget);
+        EndClientInOrder(sockets);
+        sockets.ShutdownBoth();
+    } else {
+        CutConnection(sockets, *end.failure, end.error);
     }
 }
 
